The self-test goes through the app twice, in English and light and then in Arabic and dark, but it ends with one total of problems. A QML warning names a source line, not the screen being shown, how it was opened or the language in use. Finding the cause means guessing.

When there are problems, the self-test should also say on stderr where they came up: which home page, route or component, in which language and theme, and how many in each place. Problems from before the run should be told apart. The summary line, exit status and sequence of screens must stay as they are.

The self-test has one counter, `problems`. The comment at the top of the file says that messages caught by `countingHandler()` and failures reported by `fail()` both add to it, and that `runSelfTest()` reads it at the end. The summary therefore gives a total and nothing about its origin. A failed run says how many things went wrong, and the reader has to reconstruct the rest from whatever was written to stderr on the way.

For a failure that the self-test finds itself this is tolerable, because the text mentions a route or a file. Even then it does not say which pass was running: "route %1 shows as %2" reads the same in English and light as in Arabic and dark. For a message that comes from QML it is worse. A binding error normally names the file and line of the binding. If that binding sits in a shared element, the message gives no hint of which screen had made the element, or whether the page had been pushed or slid in.

What is missing is the context at the moment the counter moves, and `pass()` has that context. It knows the window width, the home page, the route and the way the route goes onto the stack. `runSelfTest()` knows the language and theme, since it sets them just before each call. So the information only has to be kept next to the count.

One option is a global string that holds the current screen, which the message handler reads whenever it counts. I do not want that. Qt can call a message handler from any thread, so reading and replacing a `QString` there would need a lock. The handler may also still be called while static objects are being destroyed at process exit, when a global string or list could already be gone. An `int` has no destructor, so the present counter does not have that last problem.

The simpler way is to leave the counting alone and compare the counter before and after. A small scope object, `Step`, remembers `problems` when it is constructed, and its destructor appends the name and the difference to a list if the counter has grown. A destructor also suits the control flow. The route loop leaves early with `continue` when `push()` or `slideIn()` refuses a route, and `make()` can return early too. Each of those exits still closes the step, without any bookkeeping of its own.

The steps must not nest, because a problem inside the inner one would be noted by both. That decides where they go. In the route loop the pushed visit gets its own block, so its step ends before the slid-in step begins. In `checkCoverage()` I put one step in the body of the file loop, which covers the singleton probe as well as the complaint about a file that the catalogue does not mention. `probeSingleton()` therefore gets no step of its own.

In `make()` the step is the first local variable, so it is the last one destroyed. That matters because the made object is destroyed when the function returns, and a binding that complains during that destruction still belongs to the component. Placing the step there also means that the extra files, which go through the same function, are named without further work in `runSelfTest()`.

The language and theme become part of the name of every step except the loading of the catalogue and the coverage of each file, through a member, `m_look`, which a new method `changeLook()` sets. That method also takes over the two settings calls and the 50 ms wait from `runSelfTest()`, with `false` for the first pass and `true` for the second, in the same order as now. The switch itself is a step, because changing language and theme under a live shell re-evaluates many bindings and can well produce warnings before any screen is visited.

Some problems belong to no step. The caller installs the counting before QML loads, so the counter may already be above zero when `runSelfTest()` starts. The test object copies the counter when it is constructed and reports that number on a line of its own. Whatever neither that number nor the steps explain, such as a synchronous warning from `navigator->setHomePage(0)` after the home pages, is printed as lying between the steps. The numbers in the list therefore add up to the total, and a reader need not wonder whether something was dropped.

Take a route called "/settings" that has one bad binding, which warns only when the page is slid in under Arabic. Today the summary ends in "1 problems" and the exit status is 1, and the only other trace is the warning itself. With the new lines the summary and the status are the same, and stderr also has "self-test: where the problems came up:" followed by "self-test:   route /settings, slid in (Arabic, dark): 1". The absence of a line for the pushed visit, or for English, is useful information too.

Now suppose that the shell gives two warnings while it loads and everything afterwards is clean. Today the summary reports 2 problems, which looks as if two screens were at fault. With the new lines the list has a single entry, "before the first step: 2", which points at the shell's own loading. When the total is 0 the list is not printed at all, so a clean run writes exactly what it writes now.

The attribution is by time, and that has a limit. A message that arrives late, for instance from a deferred deletion after a page has been popped, counts towards the step that is running by then. The existing waits, in the steps that have them, keep most of the consequences with their cause, and I do not want to lengthen them for this. A fatal message is a separate case: Qt normally aborts on it, so neither the list nor the summary appears, just as the summary does not appear today.

The list goes to stderr, where `fail()` already writes, and it is printed just before the summary. Stdout keeps its single line with the same text and the same three numbers, so a script that reads it is unaffected. `runSelfTest()` keeps its signature and still returns 0 only when `problems` is 0, so the caller that passes this value on as the result of the process notices no change.

A check of this should pin down the arithmetic above all: the numbers in the list sum to the number in the summary. It should also cover a binding that warns in only one language, a problem from before the run, a route whose `push()` is refused, which must appear as pushed and not as slid in, and a component that warns while it is destroyed. A run without problems should print no list. The file's opening comment also needs a sentence on the steps, since `runSelfTest()` is no longer the only reader of the counter.

@@ -1,11 +1,12 @@
 /*
  * Drives the real interface through its screens and turns whatever goes wrong into an exit status.
  * Messages caught by countingHandler() and failures reported by fail() add to the one counter
- * `problems`, which runSelfTest() reads at the end. The catalogue, a QML object, supplies route
- * arguments, components to make and the names of files that others make. pass() runs once per
- * language and theme and records what it covers; checkCoverage() then compares that with the QML
- * files in the resources, so it has to come after. Waits spin a nested event loop, so the
- * interface keeps running between steps.
+ * `problems`, which runSelfTest() reads at the end. Each Step notes how far that counter moves
+ * while it lasts, so that the report can say where the problems came up. The catalogue, a QML
+ * object, supplies route arguments, components to make and the names of files that others make.
+ * pass() runs once per language and theme and records what it covers; checkCoverage() then
+ * compares that with the QML files in the resources, so it has to come after. Waits spin a nested
+ * event loop, so the interface keeps running meanwhile.
  */
 #include "app/self_test.h"
 
@@ -78,6 +79,32 @@
   std::fprintf(stderr, "self-test: %s\n", qPrintable(what));
 }
 
+// How many problems came up during one step of the self-test.
+struct StepProblems {
+  QString step;
+  int count;
+};
+
+// One step of the self-test, from its construction to the end of its scope. If `problems` grew in
+// between, the step is added to `found`, however the scope was left. Steps must not nest: a
+// problem would be listed under both.
+class Step {
+public:
+  Step(QList<StepProblems> &found, const QString &name)
+      : m_found(found), m_name(name), m_before(problems) {}
+  Step(const Step &) = delete;
+  Step &operator=(const Step &) = delete;
+  ~Step() {
+    if (problems > m_before)
+      m_found.append(StepProblems{m_name, problems - m_before});
+  }
+
+private:
+  QList<StepProblems> &m_found;
+  const QString m_name;
+  const int m_before;
+};
+
 class SelfTest {
 public:
   SelfTest(QQmlEngine &engine, QQuickWindow *window) : m_engine(engine), m_window(window) {
@@ -85,6 +112,7 @@
   }
 
   bool loadCatalogue() {
+    const Step step(m_found, QStringLiteral("loading the catalogue"));
     QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/Pantrova/App/SelfTestCatalogue.qml")));
     m_catalogueObject.reset(component.create());
     if (!m_catalogueObject) {
@@ -98,12 +126,27 @@
     return true;
   }
 
+  // Puts the app in English and light, or in Arabic and dark; the steps from here on say which.
+  void changeLook(bool arabicAndDark) {
+    m_look = arabicAndDark ? QStringLiteral("Arabic, dark") : QStringLiteral("English, light");
+    const Step step(m_found, inLook(QStringLiteral("changing language and theme")));
+    auto *settings = sl.holder<GeneralSettings>();
+    settings->setLanguage(arabicAndDark);
+    settings->setThemeMode(arabicAndDark);
+    settle(50);
+  }
+
   // The home pages at both drawer widths, every route, every component.
   void pass() {
     Navigator *navigator = sl.holder<Navigator>();
     for (const int width : {1100, 1000}) {
-      m_window->resize(width, 760);
+      {
+        const Step step(m_found, inLook(QStringLiteral("resizing to width %1").arg(width)));
+        m_window->resize(width, 760);
+      }
       for (int page = 0; page < 3; ++page) {
+        const Step step(m_found,
+                        inLook(QStringLiteral("home page %1 at width %2").arg(page).arg(width)));
         navigator->setHomePage(page);
         settle(30);
       }
@@ -114,15 +157,19 @@
     for (const QString &route : navigator->routeNames()) {
       // A route missing from routeArguments yields undefined, which becomes an invalid QVariant.
       const QVariant argument = arguments.property(route).toVariant();
-      if (!navigator->push(route, argument))
-        continue;
-      settleStack(m_stack);
-      if (navigator->currentRoute() != route)
-        fail(QStringLiteral("route %1 shows as %2").arg(route, navigator->currentRoute()));
-      ++m_routesVisited;
-      navigator->pop();
-      settleStack(m_stack);
+      {
+        const Step step(m_found, inLook(QStringLiteral("route %1, pushed").arg(route)));
+        if (!navigator->push(route, argument))
+          continue;
+        settleStack(m_stack);
+        if (navigator->currentRoute() != route)
+          fail(QStringLiteral("route %1 shows as %2").arg(route, navigator->currentRoute()));
+        ++m_routesVisited;
+        navigator->pop();
+        settleStack(m_stack);
+      }
       // And slid in, the other way onto the stack.
+      const Step step(m_found, inLook(QStringLiteral("route %1, slid in").arg(route)));
       if (!navigator->slideIn(route, argument))
         continue;
       settleStack(m_stack);
@@ -144,6 +191,8 @@
   // on return. An undefined `entry`, as the extra files get, has no `qml`, `properties` or `then`,
   // so those steps are skipped.
   void make(const QString &file, const QJSValue &entry) {
+    // First of the locals, so that it also covers the destruction of the object made below.
+    const Step step(m_found, inLook(QStringLiteral("component ") + file));
     QQmlComponent component(&m_engine);
     const QJSValue source = entry.property(QStringLiteral("qml"));
     // Inline QML gets an invented URL next to `file`, so its relative imports resolve from that
@@ -208,6 +257,7 @@
       // ":/Pantrova/App/SelfTestCatalogue.qml" becomes "App/SelfTestCatalogue.qml", the form in
       // which the catalogue names files.
       const QString relative = path.mid(QStringLiteral(":/Pantrova/").size());
+      const Step step(m_found, QStringLiteral("coverage of ") + relative);
       QFile text(path);
       text.open(QIODevice::ReadOnly);
       if (text.readAll().contains("pragma Singleton")) {
@@ -243,7 +293,33 @@
   int made() const { return m_made; }
   int routesVisited() const { return m_routesVisited; }
 
+  // Lists on stderr where the problems came up, in the order of the steps. The numbers add up to
+  // `problems`; without any problem nothing is written.
+  void reportProblems() const {
+    if (problems == 0)
+      return;
+    std::fprintf(stderr, "self-test: where the problems came up:\n");
+    if (m_early > 0)
+      std::fprintf(stderr, "self-test:   before the first step: %d\n", m_early);
+    int unplaced = problems - m_early;
+    for (const StepProblems &entry : m_found) {
+      std::fprintf(stderr, "self-test:   %s: %d\n", qPrintable(entry.step), entry.count);
+      unplaced -= entry.count;
+    }
+    if (unplaced > 0)
+      std::fprintf(stderr, "self-test:   between the steps: %d\n", unplaced);
+  }
+
 private:
+  // The name of a step together with the language and theme it runs in.
+  QString inLook(const QString &what) const {
+    return what + QStringLiteral(" (") + m_look + QLatin1Char(')');
+  }
+
+  // Problems counted before this object was made, while the shell's QML loaded.
+  const int m_early = problems;
+  QList<StepProblems> m_found;
+  QString m_look;
   QQmlEngine &m_engine;
   QQuickWindow *m_window;
   QObject *m_stack = nullptr;
@@ -265,20 +341,16 @@
   // A catalogue that does not load is already counted by fail(), so the summary still prints and
   // the status is 1.
   if (test.loadCatalogue()) {
-    auto *settings = sl.holder<GeneralSettings>();
-    settings->setLanguage(false);
-    settings->setThemeMode(false);
-    settle(50);
+    test.changeLook(false);
     test.pass();
-    settings->setLanguage(true);
-    settings->setThemeMode(true);
-    settle(50);
+    test.changeLook(true);
     test.pass();
     test.checkCoverage();
     // absoluteFilePath() supplies the leading '/' by which make() recognises a file on disk.
     for (const QString &file : extraFiles)
       test.make(QFileInfo(file).absoluteFilePath(), QJSValue());
   }
+  test.reportProblems();
   std::fprintf(stdout, "self-test: %d screens and components made, %d route visits, %d problems\n",
                test.made(), test.routesVisited(), problems);
   return problems == 0 ? 0 : 1;
